Recipe values typed with full-width characters, as a Chinese input method produces them, are not understood as numbers today. The GBK text "１２" is stored as 0, and "1２" is stored as 1, without any warning. The limit check misjudges such text in the same way, so a value that is far too large passes.

Full-width digits, signs, decimal point, exponent letter and blanks should count like their ASCII forms, both when a value is stored and when it is checked against its type's limits. Text within the limits must still come back exactly as typed, and ASCII input must keep its present results.

Both number readers, `LeadingInteger` and `LeadingReal`, copy the text into a `std::string` and pass it straight to `strtoll` or `strtod`. These functions know only single-byte digits, signs and points. The project keeps its texts as GBK byte strings, and in GBK a full-width digit is a two-byte character that begins with 0xA3. For the C library that byte is not part of any number, so conversion ends there.

Take "１２", which is the bytes A3 B1 A3 B2. `strtoll` finds no digit at the front and returns 0, so an integer item receives 0 instead of 12. A mixed text is worse, because it gives a plausible wrong number: for an ASCII "1" followed by a full-width "２", the present code reads 1. With the conversion in place both texts read as 12.

`BoundRecipeText` takes its value from the same two readers, so it shares the mistake. For the 16-bit unsigned type, a full-width "９９９９９" is judged as 0 today, counts as within the limits and comes back unchanged. Once the readers understand it, the value is 99999 and the function returns the type's upper limit in ASCII. The data page takes cell text through `BoundRecipeText` and stores through `StoreRecipeValue`, so the two functions have to agree on what a text means. Placing the conversion beneath both of them guarantees that.

The mapping is simple. The full-width forms of ASCII 0x21 to 0x7E have the lead byte 0xA3, and their trail byte is the ASCII code plus 0x80. The blank is the exception, at A1 A1. I prefer a small function built on that rule to a table of pairs, and I limit it to the characters that a decimal number can hold: digits, both signs, the point and the letter e in either case. Any other pair yields a zero character, which the caller takes as the end of the number.

`AsciiNumberText` walks the text from the start and always consumes a two-byte character as a pair. A plain search and replace for A3 B1 and similar sequences would be shorter, but it could match the trail byte of one character together with the lead byte of the next. Walking in order avoids that. Bytes below 0x80 are copied as they are, so a purely ASCII text reaches `strtoll` and `strtod` with the same content as before, and its results stay the same.

At an unknown two-byte character, or at a lone lead byte at the end of the text, the walk stops. This loses nothing, since the conversion functions would not read past such a byte either: "12元" still reads as 12, and a text that begins with a Chinese word still reads as 0. The returned string also provides the terminating zero that `strtoll` and `strtod` need, so it takes the place of the plain copy and no second one is made.

I considered having `BoundRecipeText` return the ASCII form of a full-width text, which would make the grid cell look tidier at once. However, its comment promises that text within the limits comes back exactly as typed, and that `ValueOfType` relies on this to detect a limit by comparing. The CSV reading compares the result with its input as well. An accepted value in another spelling would look like a violated limit there, so I keep the typed characters and convert only for the judgement.

For the float type, "１．５" gives 1 point 5 instead of 0, because the point at A3 AE is mapped along with the digits. The exponent letter matters only to `strtod`, since `strtoll` stops at it just as it stops at an ASCII "e". The check for infinity and NaN after `strtod` remains, so a full-width "１ｅ９９９" still counts as 0, like its ASCII form. I leave the Chinese full stop unmapped, because it is a punctuation mark and not the full-width form of the decimal point.

One assumption still has to be checked: the grid and the cell editor probably hand over GBK like the tables, but the declarations of these functions do not say so. If a caller passed UTF-8, the full-width digits there begin with the bytes EF BC, which is not a mapped pair. The walk would stop and the value would be 0, as it is today, so the change would not help in that case but would do no harm.

Tests should spell the texts as byte escapes, so that the encoding of the test source does not matter. I would pin down "\xA3\xB1\xA3\xB2" storing 12, a mixed text, a full-width minus with a signed type, a full-width blank before a digit, and a float with a full-width point. For `BoundRecipeText`, one full-width text within the limits should come back byte for byte, and one beyond them should become the ASCII limit. A text cut after a lone 0xA3 is worth a case too, because that is where the pair reading could run past the end.

@@ -4,11 +4,14 @@
  * and stores nothing. The data type sets how many words an item takes, so callers must pass the
  * same type for reading and storing. BoundRecipeText touches no table: it brings typed text within
  * the type's limits, which StoreRecipeValue does not apply itself.
+ * Typed text is GBK. A number in full-width characters, as a Chinese input method produces them,
+ * counts like its ASCII form in StoreRecipeValue and BoundRecipeText alike.
  */
 #include "project/recipe_values.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,15 +20,53 @@
 namespace kv::project {
 namespace {
 
-// The leading decimal integer (blanks skipped, a sign allowed), saturated; 0 without one.
+// In GBK the full-width forms of ASCII 0x21..0x7E have this lead byte, and the ASCII code plus
+// 0x80 as trail byte. The full-width blank stands apart: both of its bytes are 0xA1.
+constexpr uint8_t kFullWidthLead = 0xA3;
+constexpr uint8_t kFullWidthBlank = 0xA1;
+
+// The ASCII form of a full-width character that a decimal number can hold; 0 for any other
+// two-byte character.
+char NumberCharacter(uint8_t lead, uint8_t trail) {
+  if (lead == kFullWidthBlank && trail == kFullWidthBlank) return ' ';
+  if (lead != kFullWidthLead || trail < 0x80) return '\0';
+  const char c = char(trail - 0x80);
+  const bool digit = c >= '0' && c <= '9';
+  const bool mark = c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+  return digit || mark ? c : '\0';
+}
+
+// The text with full-width number characters in ASCII, up to the first other two-byte character.
+// No number goes on past such a character, so the rest is not needed.
+std::string AsciiNumberText(std::string_view gbk) {
+  std::string ascii;
+  ascii.reserve(gbk.size());
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const uint8_t byte = uint8_t(gbk[i]);
+    if (byte < 0x80) {
+      ascii += gbk[i];
+      continue;
+    }
+    // A lead byte at the very end has no partner and ends the number as well.
+    const char c = i + 1 < gbk.size() ? NumberCharacter(byte, uint8_t(gbk[i + 1])) : '\0';
+    if (c == '\0') break;
+    ascii += c;
+    ++i;  // the trail byte
+  }
+  return ascii;
+}
+
+// The leading decimal integer (blanks skipped, a sign allowed, full-width characters included),
+// saturated; 0 without one.
 long long LeadingInteger(std::string_view text) {
-  // strtoll needs a terminating zero, which a string_view does not promise, hence the copy.
-  const std::string s(text);
+  // The converted copy also has the terminating zero that strtoll needs and a string_view does
+  // not promise.
+  const std::string s = AsciiNumberText(text);
   return std::strtoll(s.c_str(), nullptr, 10);
 }
 
 double LeadingReal(std::string_view text) {
-  const std::string s(text);
+  const std::string s = AsciiNumberText(text);
   const double v = std::strtod(s.c_str(), nullptr);
   // Infinity and NaN become 0, so "1e999" counts as 0 and not as a very large value.
   return std::isfinite(v) ? v : 0;
@@ -82,7 +123,9 @@
 }
 
 // Text within the limits comes back exactly as typed, which lets ValueOfType detect a limit by
-// comparing. Only the leading number is judged, and empty text becomes "0".
+// comparing. Only the leading number is judged, and empty text becomes "0". Full-width text is
+// judged by its value but keeps its characters within the limits; a limit put in its place is
+// ASCII.
 std::string BoundRecipeText(int32_t dataType, std::string_view text) {
   if (text.empty()) return "0";
   const double v = dataType == 4 ? LeadingReal(text) : double(LeadingInteger(text));
